The material tests check the guarded setters unevenly. Blend factors, the depth-write switch and the cull mode are each refused on one side of their range, and always over the value a new material starts with, so a guard that resets to the default would still pass. Cover both sides of these ranges, refusal over a value set earlier, and the accepted numbers of all four integer properties. Also pin the starting cull mode, non-finite numbers in any main colour channel or over an existing float, and the render queue limits with its refusal text for 6000.

The Material header promises two things about values that cannot be drawn: they are refused with one log line, and the old value stays. The tests for this are a parameterised case for integers, a loop over the blend factors, and one test for non-finite numbers and odd render queues. All of them are sound, but each samples its guard at few points, so several plausible mistakes in a setter would go unnoticed.

The integer table shows the first gap. It has four rows: 11 for `_SrcBlend`, -1 for `_DstBlend`, 2 for `_ZWrite` and 3 for `_Cull`. Each property is therefore tried on one side of its range only. The two blend rows complement each other only if both names share one check. That is probably so, but a test should not have to assume it.

Take `_ZWrite` with -1 as an example. No present row writes it, so a guard that only asked whether the value is greater than 1 would refuse 2 and pass, while quietly storing -1. With a row for -1, the refused write has to leave 1 in place on a new material and log "Material 'Road': _ZWrite -1 is not 0 or 1; kept the old value". The text follows the same pattern as the existing line for 2.

The second gap is subtler. The `kept` field is documented as the value a new material starts with, and the refused write lands on exactly that value. "Kept the old value" and "went back to the default" then give the same result. A setter that answered a bad number by restoring its default would satisfy every present row while breaking the promise in the header.

To separate the two, the old value has to differ from the default. I give each row an `accepted` number, which is legal for its property and unlike `kept`, and a second parameterised test writes it first. For `_SrcBlend` with 11, the present case ends at 1 whether the setter keeps or resets. In the new case 5 is stored first, so 5 must come back, and a reset to 1 fails.

I prefer a second test over the same table to a longer body in the existing one. The existing test needs an untouched material, and mixing both situations would make its single-line count harder to read. Sharing the table also means each refused number is tried in both situations without its message being written twice. The capture in the new test starts after the accepted write, so the count concerns the refused call alone.

The comment above the table has to change with it. It says that the values lie one step outside where the limits matter most, and lists a single number for the switch and for the cull mode. With both sides present, it should name -1 and the number just past the top for each range. It should also say that `accepted` differs from `kept`, because a future row with equal numbers would silently lose its point.

Widening the refusals alone would be lopsided, because a guard that is too strict is also a fault. The present loop writes the factors 0 to 10 to `_SrcBlend` but not to `_DstBlend`, so I let it cover both names. The switch and the cull mode get a small test of their own that writes 0 and 1, and 0 to 2, reads each number back and expects no log line at all.

The cull mode also lacks a check in the test of a new material, which reads the two blend factors and `_ZWrite` beside the render queue. The header gives Back as the default, which is 2, and the refused `_Cull` row already relies on that number. Checking it directly means that a changed default fails in the test about defaults, and not only as a confusing refusal.

For colours, the neighbouring test states that one NaN channel refuses the whole colour. The header speaks of non-finite numbers in general, so a check that forgot alpha, or that looked for NaN but not infinity, would contradict it. I put NaN, positive infinity and negative infinity into each of the four channels in turn. Every time, the main colour must still be the one set beforehand, and one line must be logged.

Pointers to the members of `Color` keep that a short double loop instead of twelve written-out colours. A message on each check prints the bad number, so a failure says which kind slipped through. I leave the log text for colours unchecked, since the header fixes only the number of lines. I also leave finite values outside 0 to 1 alone, because nothing I know of the class says what should happen to them.

Floats need the same distinction between keeping and resetting. I store 0.25 in `_Glossiness` first and then write the three non-finite numbers. Each must leave 0.25 in place and log one line. This differs from a refused write to a missing property, where the property must simply not appear.

The render queue is documented as 0..5000. The present test expects four log lines and reads the text of the third, which concerns -1. The fourth line, for 6000, deserves the same check, and its text follows the same form. More importantly, 6000 lies far beyond the limit, so a guard that let 5500 through would pass today. I write 0 and 5000 and expect silence, then 5001 and -1, and expect the queue to remain 5000 with one more line each time.

In that limit test I check the value and the line count, but not the text, because the existing message only shows the wording with 2000 kept. The reported number is probably the current queue, but that is not settled by what the header says. Nothing in the engine itself has to change for any of this: the expectations come from the documented contract and from messages that the tests already hold. The file's opening comment gains a sentence about the limits and the earlier values, so that the next guarded property gets the same treatment.

@@ -3,7 +3,8 @@
  * give zero, and names the material knows are range-checked on writing: a bad value leaves the old
  * one in place and logs one line. Clones copy the values but are separate objects, and handles to
  * them notice when they are deleted. Where log lines are counted, the capture is created before
- * the call that should write them.
+ * the call that should write them. Ranges are written at both ends and one step past them, and a
+ * refused write is also tried over a value set earlier, not only over the starting one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   EXPECT_EQ(m.GetInt("_SrcBlend"), 1);
   EXPECT_EQ(m.GetInt("_DstBlend"), 0);
   EXPECT_EQ(m.GetInt("_ZWrite"), 1);
+  EXPECT_EQ(m.GetInt("_Cull"), static_cast<int>(CullMode::Back));
   EXPECT_EQ(m.RenderQueue(), 2000);
   EXPECT_TRUE(m.Keywords().empty());
   EXPECT_EQ(m.GetTag("RenderType"), "");
@@ -96,6 +98,8 @@
   int value;
   // The value a new material starts with, which must survive the refused write.
   int kept;
+  // A legal value other than `kept`, to tell keeping the old value from resetting to the default.
+  int accepted;
   const char* line;
 };
 
@@ -110,15 +114,33 @@
   EXPECT_EQ(log.Lines()[0], GetParam().line);
 }
 
-// The values lie one step outside their ranges where the limits matter most: 11 and -1 for the
-// factors 0..10, 2 for a 0 or 1 switch, 3 for 0..2.
+TEST_P(RefusedIntTest, KeepsAValueSetEarlier) {
+  Material m("Road");
+  m.SetInt(GetParam().property, GetParam().accepted);
+  LogCapture log;
+  m.SetInt(GetParam().property, GetParam().value);
+  EXPECT_EQ(m.GetInt(GetParam().property), GetParam().accepted);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], GetParam().line);
+}
+
+// The values lie one step outside their ranges on both sides: -1 and 11 for the factors 0..10,
+// -1 and 2 for a 0 or 1 switch, -1 and 3 for 0..2. In every row `accepted` differs from `kept`.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedIntTest,
     ::testing::Values(
-        Refused{"_SrcBlend", 11, 1, "Material 'Road': _SrcBlend 11 is not a blend factor (0..10); kept the old value"},
-        Refused{"_DstBlend", -1, 0, "Material 'Road': _DstBlend -1 is not a blend factor (0..10); kept the old value"},
-        Refused{"_ZWrite", 2, 1, "Material 'Road': _ZWrite 2 is not 0 or 1; kept the old value"},
-        Refused{"_Cull", 3, 2, "Material 'Road': _Cull 3 is not a cull mode (0..2); kept the old value"}));
+        Refused{"_SrcBlend", 11, 1, 5,
+                "Material 'Road': _SrcBlend 11 is not a blend factor (0..10); kept the old value"},
+        Refused{"_SrcBlend", -1, 1, 5,
+                "Material 'Road': _SrcBlend -1 is not a blend factor (0..10); kept the old value"},
+        Refused{"_DstBlend", 11, 0, 10,
+                "Material 'Road': _DstBlend 11 is not a blend factor (0..10); kept the old value"},
+        Refused{"_DstBlend", -1, 0, 10,
+                "Material 'Road': _DstBlend -1 is not a blend factor (0..10); kept the old value"},
+        Refused{"_ZWrite", 2, 1, 0, "Material 'Road': _ZWrite 2 is not 0 or 1; kept the old value"},
+        Refused{"_ZWrite", -1, 1, 0, "Material 'Road': _ZWrite -1 is not 0 or 1; kept the old value"},
+        Refused{"_Cull", 3, 2, 1, "Material 'Road': _Cull 3 is not a cull mode (0..2); kept the old value"},
+        Refused{"_Cull", -1, 2, 1, "Material 'Road': _Cull -1 is not a cull mode (0..2); kept the old value"}));
 
 // Counterpart of the refused cases: both ends of the range, 0 and 10, must be accepted without a
 // log line.
@@ -128,10 +150,53 @@
   for (int factor = 0; factor <= 10; ++factor) {
     m.SetInt("_SrcBlend", factor);
     EXPECT_EQ(m.GetInt("_SrcBlend"), factor);
+    m.SetInt("_DstBlend", factor);
+    EXPECT_EQ(m.GetInt("_DstBlend"), factor);
   }
   m.SetInt("_SomethingElse", 12345);  // unknown names take any value
   EXPECT_EQ(m.GetInt("_SomethingElse"), 12345);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Material, EverySwitchAndCullNumberIsAccepted) {
+  Material m;
+  LogCapture log;
+  for (int zWrite = 0; zWrite <= 1; ++zWrite) {
+    m.SetInt("_ZWrite", zWrite);
+    EXPECT_EQ(m.GetInt("_ZWrite"), zWrite);
+  }
+  for (int cull = 0; cull <= 2; ++cull) {
+    m.SetInt("_Cull", cull);
+    EXPECT_EQ(m.GetInt("_Cull"), cull);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Material, ANonFiniteNumberInAnyChannelKeepsTheOldColor) {
+  Material m("Gong");
+  const Color old(0.2f, 0.4f, 0.6f, 0.8f);
+  m.SetMainColor(old);
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (float Color::*const channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+      Color value = Color::White();
+      value.*channel = bad;
+      LogCapture log;
+      m.SetColor("_Color", value);
+      EXPECT_EQ(m.MainColor(), old) << "written: " << bad;
+      EXPECT_EQ(log.Lines().size(), 1u) << "written: " << bad;
+    }
+  }
+}
+
+TEST(Material, ANonFiniteFloatKeepsAValueSetEarlier) {
+  Material m("Gong");
+  m.SetFloat("_Glossiness", 0.25f);
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    LogCapture log;
+    m.SetFloat("_Glossiness", bad);
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f) << "written: " << bad;
+    EXPECT_EQ(log.Lines().size(), 1u) << "written: " << bad;
+  }
 }
 
 TEST(Material, NonFiniteNumbersAndOddQueuesAreRefused) {
@@ -149,6 +214,24 @@
   ASSERT_EQ(log.Lines().size(), 4u);
   // Index 2 is the line for the -1 queue, the third refused call.
   EXPECT_EQ(log.Lines()[2], "Material 'Gong': render queue -1 is outside 0..5000; kept 2000");
+  EXPECT_EQ(log.Lines()[3], "Material 'Gong': render queue 6000 is outside 0..5000; kept 2000");
+}
+
+TEST(Material, RenderQueueTakesBothLimitsButNotOneStepBeyond) {
+  Material m;
+  LogCapture log;
+  m.SetRenderQueue(0);
+  EXPECT_EQ(m.RenderQueue(), 0);
+  m.SetRenderQueue(5000);
+  EXPECT_EQ(m.RenderQueue(), 5000);
+  EXPECT_TRUE(log.Lines().empty());
+  // The queue set last stays, not the 2000 a new material starts with.
+  m.SetRenderQueue(5001);
+  EXPECT_EQ(m.RenderQueue(), 5000);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.RenderQueue(), 5000);
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 }  // namespace
